The start-file fuzz target writes only one start file per input. Once a command 35 takes that file, later frames can never find another, although the editor rewrites it whenever it opens another unit or section. A second take, over values left by the first, is therefore never tried. A take that drops the language, the parameters or the info block also passes unnoticed, as does a refusal that alters the file without removing it. Let the editor rewrite the file between frames, sometimes cut short, and have these cases checked.

The target writes the start file before the frame loop, decodes it into `contents`, and sets `fileThere` to true. A successful take sets `fileThere` to false, and nothing sets it back. From then on every command 35 falls into the branch that expects `taken() == before`, because `!fileThere` holds. Each input can therefore exercise at most one successful take, and that take always starts from the values left by the resets, apart from the client id, which is drawn from the input.

That is not how the two programs live together. The editor's command 35 announces that the start file was rewritten, and this can happen many times in a run. A second take has to replace the values of the first: another client id, another marker, a token of another length, another record. A reader that appended a token or kept part of an old record would pass today, because the old values are empty when the only take happens.

The second gap is in what a take is compared with. The present checks cover device, port, marker, token, record and section. They say nothing about the language flag or the parameter image, and `Taken` does not hold the info block at all, so a refused file could also disturb the info block without being noticed. `ZazMain::State` keeps all three, and `ReadZazStartFile` promises to take the file's values over, or to leave every value as it was.

The third gap is the file itself. On a refusal the target only compares `QFile::exists(path)` with `fileThere`. A damaged file that was emptied or rewritten in place would still exist, so it would pass, although the comment at the top of the target promises that a damaged file is left as it was. For a frame that is not ours, or that carries another command, the file is not looked at.

I keep the bytes last written, their decoded contents and the question whether the file should still exist in one small struct, `StartFile`. These three must change together at every rewrite, and three loose variables in the loop would make it easy to update two and forget the third. Its `asExpected` answers for both states: gone after a take, and byte for byte the same otherwise. The same question can then be asked after every frame that must not touch the file.

For the later files I do not draw raw bytes as the first one does. A start file has text lengths, a packed image and a token, so random bytes seldom form a good one, and two good ones in the same input would be rarer still. Instead `editorFile` fills an `SF::Contents` from the input and passes it through `SF::encode`. The device is `kFirstDevice + in.byte() % kLastDevice`, which lies in 1 to 24, and the section is taken modulo `kLastZazKind + 1`, which lies in 0 to 4. The first file stays raw, so the malformed layouts it can reach remain reachable.

Refusals after a good take matter as well, so bit 0x10 of `op` cuts the encoded file to `in.u16() % (next.size() + 1)` bytes. That resembles an editor stopped in the middle of writing, and it gives files that are right up to the cut. I do not predict which lengths are refused: `SF::decode` decides, as it already does for the first file. A cut at the full length simply leaves a good file. Bit 0x08 asks for the rewrite itself. The lower bits of `op` probably already steer the counter and the forced command, and I leave those alone.

The rewrite happens after the frame has been built and before `before` is captured. The frame's bytes are thus drawn ahead of the file's, so inputs without bit 0x08 keep their present meaning. `before` then describes the state just before the call, so the comparison of refused frames stays exact.

The refresh marks need care. The present check expects `EditorRefreshFlags` to be exactly -1 or 0 according to the two low bits of `frame[5]`. With only one take the flags start at zero, so that check does not tell whether the program assigns the flags or only raises them, and nothing promises either. At a rewrite I set the flags and `DeviceRefreshPending` back to zero, as if the window had dealt with the last change. Every later take needs a rewrite first, so the existing checks stay as strict as they are, and `DeviceRefreshPending == -1` has to be earned anew.

Take an input whose first file is good and names unit 3, followed by two command 35 frames of six bytes with rising counters. Today the first is taken, and the second must change nothing because the file is gone. If the second `op` is 0x0E, a new file is now written, and a device byte of 4 makes it name unit 5. The second frame must then leave `ClientId` at 5, with the token and record of the new file, and the file must be gone. If that `op` is 0x1E and the cut comes out as 0, the file is empty: unit 3's values must stand, and a file of zero bytes must still be there.

For the contents of a take I compare `ZazSatParams` with `M::UnpackSatParams` and `ZazDeviceInfoBlock` with `M::UnpackInfoBlock`. Comparing the info block with the raw image would be wrong, because unpacking corrects the group delay: a stored value of 90 in byte 231 would be capped at 70. The language flag is documented as 1 for Chinese and any other value for English, so I only require both sides to agree on whether it is 1. Demanding the exact number would go beyond that promise.

The cost is some extra file reading per frame, which is small because the scratch folder lies in memory where the system offers that. The final `QFile::remove(path)` still clears whatever the last rewrite leaves behind. The comment at the top should also say that the file changes between frames, since a reader would otherwise assume a single file per input.

@@ -1,7 +1,8 @@
 // The room-EQ program's end of the link: the editor's frames, and the start file the editor's
 // command 35 has it read again. A frame not of this program changes nothing; a frame of another
 // command is refused with its message; a command 35 takes a good start file whole (and deletes
-// it) and leaves a damaged one and every value as it was.
+// it) and leaves a damaged one and every value as it was. Between frames the editor may write the
+// file anew, for another unit or section or cut short, and each file is judged by itself.
 #include "common/LinkFrame.h"
 #include "common/ZazStartFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 namespace LF = common::LinkFrame;
 namespace SF = common::ZazStartFile;
@@ -27,6 +30,7 @@
     std::vector<uint8_t> LinkToken;
     SF::DeviceRecordFields record;
     common::SatParamBytes params;
+    common::InfoBlockBytes info;
     std::array<int16_t, 2> flags;
     bool operator==(const Taken&) const = default;
 };
@@ -36,7 +40,50 @@
     const M::State& m = M::state();
     return {l.ClientId,   m.ZazKind,        m.ZazDeviceIndex, m.LanguageFlag,    l.DeviceRefreshPending,
             l.ZazPort,    l.LinkMarker,     l.LinkToken,      l.ZazDeviceRecord, m.ZazSatParams,
-            l.EditorRefreshFlags};
+            m.ZazDeviceInfoBlock, l.EditorRefreshFlags};
+}
+
+// The start file as the editor wrote it last, and whether it still has to be there.
+struct StartFile {
+    QString path;
+    std::vector<uint8_t> bytes;
+    std::optional<SF::Contents> contents;  // nothing: damaged, not to be taken
+    bool there = false;
+
+    explicit StartFile(const QString& p) : path(p) {}
+    void write(std::vector<uint8_t> file) {
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
+        contents = SF::decode(file);
+        bytes = std::move(file);
+        there = true;
+    }
+    // Gone once taken, until then byte for byte what was written.
+    bool asExpected() const {
+        QFile f(path);
+        if (!there) return !f.exists();
+        return f.open(QIODevice::ReadOnly) &&
+               f.readAll() == QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+};
+
+// A whole start file for some unit and section, its values from the input.
+std::vector<uint8_t> editorFile(fuzz::Input& in) {
+    SF::Contents c;
+    c.Device = int16_t(SF::kFirstDevice + in.byte() % SF::kLastDevice);
+    c.ZazKind = int16_t(in.byte() % (SF::kLastZazKind + 1));
+    c.Marker = in.byte();
+    c.Port = in.u16();
+    c.LanguageFlag = int16_t(in.byte() % 3);
+    c.Record.SlotIndex = c.Device;
+    c.Record.Kind = in.byte();
+    const std::vector<uint8_t> name = in.bytes(in.byte() % 24);
+    c.Record.Name.assign(name.begin(), name.end());
+    c.Token = in.bytes(in.byte() % 33);
+    const std::vector<uint8_t> image = in.bytes(in.u16() % (common::kDeviceImageSize + 1));
+    std::copy(image.begin(), image.end(), c.Image.Bytes.begin());
+    return SF::encode(c);
 }
 
 }  // namespace
@@ -55,14 +102,8 @@
     L::settings().startFilePath = path;
     L::state().ClientId = int16_t(1 + in.byte() % 24);
     // The start file, then the editor's frames, each with a counter step.
-    const std::vector<uint8_t> file = in.bytes(in.u16() % 8192);
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
-    }
-    const std::optional<SF::Contents> contents = SF::decode(file);
-    bool fileThere = true;
+    StartFile startFile(path);
+    startFile.write(in.bytes(in.u16() % 8192));
     double counter = 0;
     for (int n = 0; n < 4 && !in.empty(); ++n) {
         const uint8_t op = in.byte();
@@ -72,6 +113,15 @@
             frame[0] = uint8_t(L::state().ClientId);
             frame[1] = L::state().LinkMarker;
             frame[2] = LF::StartFileChanged;
+        }
+        // The editor writes the file anew, now and then only the front of it. The window has seen
+        // to the last change by then, so a take has to raise its marks again.
+        if (op & 0x08) {
+            std::vector<uint8_t> next = editorFile(in);
+            if (op & 0x10) next.resize(in.u16() % (next.size() + 1));
+            startFile.write(std::move(next));
+            L::state().DeviceRefreshPending = 0;
+            L::state().EditorRefreshFlags = {};
         }
         const Taken before = taken();
         const double last = L::state().LinkLastCounter;
@@ -85,25 +135,32 @@
                           frame[1] == before.LinkMarker;
         if (!ours) {
             FUZZ_CHECK(taken() == before && fuzz::messages().shown == shown);
+            FUZZ_CHECK(startFile.asExpected());
             continue;
         }
         if (frame[2] != LF::StartFileChanged) {
             FUZZ_CHECK(taken() == before && fuzz::messages().shown == shown + 1);
+            FUZZ_CHECK(startFile.asExpected());
             continue;
         }
         FUZZ_CHECK(fuzz::messages().shown == shown);
-        if (frame.size() != LF::kHeadBytes || !fileThere || !contents) {
+        if (frame.size() != LF::kHeadBytes || !startFile.there || !startFile.contents) {
             FUZZ_CHECK(taken() == before);
-            FUZZ_CHECK(QFile::exists(path) == fileThere);
+            FUZZ_CHECK(startFile.asExpected());
             continue;
         }
         // Taken whole, and the file gone.
-        fileThere = false;
-        FUZZ_CHECK(!QFile::exists(path));
+        startFile.there = false;
+        FUZZ_CHECK(startFile.asExpected());
+        const SF::Contents& want = *startFile.contents;
         const L::State& l = L::state();
-        FUZZ_CHECK(l.ClientId == contents->Device && l.ZazPort == contents->Port && l.LinkMarker == contents->Marker);
-        FUZZ_CHECK(l.LinkToken == contents->Token && l.ZazDeviceRecord == contents->Record);
-        FUZZ_CHECK(M::state().ZazKind == contents->ZazKind && M::state().ZazDeviceIndex == contents->Device);
+        const M::State& m = M::state();
+        FUZZ_CHECK(l.ClientId == want.Device && l.ZazPort == want.Port && l.LinkMarker == want.Marker);
+        FUZZ_CHECK(l.LinkToken == want.Token && l.ZazDeviceRecord == want.Record);
+        FUZZ_CHECK(m.ZazKind == want.ZazKind && m.ZazDeviceIndex == want.Device);
+        FUZZ_CHECK((m.LanguageFlag == 1) == (want.LanguageFlag == 1));  // any other value is English
+        FUZZ_CHECK(m.ZazSatParams == M::UnpackSatParams(want.Image));
+        FUZZ_CHECK(m.ZazDeviceInfoBlock == M::UnpackInfoBlock(want.Image));
         FUZZ_CHECK(l.DeviceRefreshPending == -1);
         FUZZ_CHECK(l.EditorRefreshFlags[0] == ((frame[5] & 1) ? -1 : 0) && l.EditorRefreshFlags[1] == ((frame[5] & 2) ? -1 : 0));
     }
